The test in which another thread's call comes between a failed flush of standard output and its check spends a fixed 200 ms whenever the library behaves correctly. The other call has to wait, so nothing ends the hold early. That is a long sleep for a call that only puts one byte in a buffer. The 200 ms also start before that call does, so part of them can pass before there is anything to catch. Please make a passing run of this test clearly shorter, while the held flush still always gives the other call its chance to come between.

The cost sits in `__wrap_fflush`. When a flush of `stdout` fails and `hold_failed_flush` is set, the stand-in sets `flush_failed`, notifies, and then calls `wait_for` with 200 ms and the predicate `other_call_done`. The predicate is meant to end the hold early, but it can only do so when the other thread's `console_write("b")` returns while the flush is still held.

That early end is the failing case. The library promises that the cause it keeps is that of the call that failed, and it most likely does this by making a second call wait until the first has looked at the stream. The second call is then blocked for as long as the flush is held, `other_call_done` stays false, and the time limit expires in full. So a correct library pays the whole 200 ms on every run, and only a broken one gets out sooner.

The limit is also measured from the wrong moment. It starts as soon as the failing thread begins to wait, but at that point the test's own thread has only been notified: it still has to wake, take `holding`, and reach its call. The 200 ms therefore cover a thread wake-up of unknown length as well as the write itself, which is a reason for the limit to be so generous. On a busy machine the limit could even expire before `console_write("b")` starts, and the test would then have exercised nothing.

I split the hold into two waits. The first has no time limit and ends when the test says that its call is about to begin, through a new flag, `other_call_begun`. The second is the existing `wait_for` on `other_call_done`, now with a named limit, `call_time`, of 50 ms. Because the clock no longer has to cover the wake-up, 50 ms are ample for a call that adds one byte to a buffer. Simply lowering 200 to 50 would be smaller, but the wake-up would then use up part of a shorter limit, which makes the test weaker just where it is already weak.

Removing the time limit altogether is not possible. With a correct library the other call cannot finish until the held flush returns, so waiting for `other_call_done` alone would deadlock. A thread that is blocked inside the library has no means of announcing that it is blocked, so some fixed time has to remain, and the useful step is to spend it only on the call under test.

Two example runs show the difference. Suppose the test's thread needs 5 ms to wake and the library is correct: today the flush is held for 200 ms, and with the new waits for about 55 ms. Now suppose the wake-up takes 250 ms: today the hold is over before `console_write("b")` begins, whereas the new hold lasts about 300 ms and the call still gets its 50 ms. The slow case takes longer, but it does test something.

The unlimited first wait must not hang. The test sets `other_call_begun` right after it has seen `flush_failed` and before it enters the library, so no lock of the library can stand in its way. The flag has to be reset together with the other two before `hold_failed_flush` is set, since a stale true value would let the clock start early again. Setting a flag under `holding` and then notifying now happens twice in the test, so I put it in a small helper, `tell_held`.

One limit remains: if the thread is suspended for more than 50 ms between its announcement and the end of its write, a broken library can slip through that run. It cannot make a correct library fail, and the old limit had the same weakness at a different length. Whatever the test checks after `failing.join()` stays as it is, and a library that lets the second call through still ends the hold as soon as that call returns.

@@ -43,12 +43,27 @@
 
 // A flush of standard output that fails, held after it returns and before
 // its caller looks at the stream, until another thread's call is done or
-// 200 ms have passed.
+// call_time has passed since that call began. A library that keeps the two
+// calls apart makes the other one wait, so a passing run spends all of
+// call_time: ample for a write that only fills a buffer, and no more.
+constexpr std::chrono::milliseconds call_time{50};
 std::atomic<bool> hold_failed_flush{false};
 std::mutex holding;
 std::condition_variable held_changed;
 bool flush_failed = false;
+bool other_call_begun = false;
 bool other_call_done = false;
+
+// Sets one of the flags of the other call, and wakes the held flush to
+// look at it.
+void tell_held(bool& flag)
+{
+    {
+        const std::lock_guard lock(holding);
+        flag = true;
+    }
+    held_changed.notify_all();
+}
 
 } // namespace
 
@@ -92,7 +107,10 @@
         std::unique_lock lock(holding);
         flush_failed = true;
         held_changed.notify_all();
-        held_changed.wait_for(lock, std::chrono::milliseconds{200}, [] { return other_call_done; });
+        // The other thread may be slow to wake, which is no part of its
+        // call: the time runs only from where the call begins.
+        held_changed.wait(lock, [] { return other_call_begun; });
+        held_changed.wait_for(lock, call_time, [] { return other_call_done; });
         errno = cause;
     }
     return result;
@@ -199,7 +217,7 @@
     {
         const StdoutCapture capture(Capture::full);
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        flush_failed = other_call_done = false;
+        flush_failed = other_call_begun = other_call_done = false;
         hold_failed_flush = true;
         // Its flush fails with ENOSPC and is held; the other call, which
         // only fills the buffer, then sees the stream's error flag with no
@@ -209,12 +227,11 @@
             std::unique_lock lock(holding);
             held_changed.wait(lock, [] { return flush_failed; });
         }
+        // Told before the call, which may not return while the flush is
+        // held.
+        tell_held(other_call_begun);
         paced::detail::console_write("b");
-        {
-            const std::lock_guard lock(holding);
-            other_call_done = true;
-        }
-        held_changed.notify_all();
+        tell_held(other_call_done);
         failing.join();
     }
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
